Decimal numbers that contain a sign or start with a point are coloured in pieces. In 1.5E-3 the minus sign stays plain and splits the number in two, and the point of .5 is left out. In D'1.5E-3' and D'-5' the closing quote is even taken for the start of a comment, so the rest of the line gets the wrong colour. The decimal &d form also breaks at its point, as in &d1.5. Each of these should be coloured as one number, while 0x1E-3, x.5 and 1..5 keep the colours they have today.

The number rules only partly cover reals. In the digit branch of NumberEnd, the loop accepts name characters and a point that stands before a digit, and nothing else. A sign therefore always ends the number, even where it belongs to an exponent.

For 1.5E-3 the loop takes the characters at 0 to 3 and returns 4. Scanning goes on at the minus, which starts nothing, and then reads the 3 as a second number. The user sees two numbers with a plain minus between them, as if the line held a subtraction.

The quoted form suffers more. In scanWord, the loop for D'1.5E-3' stops at the minus at index 6 and finds no closing quote there, so the span ends early. The quote at index 8 then reaches scan as an ordinary character. There a quote starts a comment that runs to the end of the line, so every operand after the number is coloured as comment text.

D'-5' fails in the same way, only earlier. The loop accepts nothing after the opening quote, so the number span is just D' with length 2. The 5 becomes a number of its own, and the quote at index 4 opens the false comment. I want to cure both quoted cases together, because the cause is the same: a sign that the reader does not accept.

Two smaller gaps belong to the same subject. The digit branch needs a digit as its first character, so in .5 only the 5 is coloured. In the & branch the loop accepts name characters only, so &d1.5 ends at 3, although D marks a decimal number and the plain form 1.5 is read whole.

The main risk is the sign itself, because it is also an operator. Accepting a sign after any E would be wrong: 0x1E-3 is a hexadecimal number minus three, and its E is a digit. I accept the sign only when three conditions hold: the run before it ends in E or e, a digit follows it, and everything before the E is a plain decimal mantissa. A mantissa here means digits, underscores and at most one point, with at least one digit.

That check settles the ambiguous cases without a separate list of prefixes. In 0x1E the x fails the mantissa test, so the number still ends at 4. In 1e5e-3 the first e fails it, so the run ends before the minus as it does now. For 12e-x no digit follows the sign, so nothing changes there either. The $ branch does not use the new rule at all, so $1E-3 keeps its hexadecimal reading.

I considered adding the sign to the existing loop condition, with a look at the previous character. That is shorter, but the loop does not know whether it is inside a hexadecimal number, so it would need extra state. It is clearer to let the loop take its run as before and then ask once whether that run continues as an exponent. ExponentEnd does this and returns the old end when the answer is no. The same function can then serve the plain, the & and the quoted form.

A leading point needs one look backwards. In x.5 the point follows a name, and in 1..5 the second point follows another point, so neither may start a number. IsLeadingPoint therefore refuses a point after a name character, another point, a closing bracket or a quote. At the start of the line, or after a space, a comma or an operator, .5 becomes one span of length 2. This is the one reader that depends on the character before the current position, so the comment at the top of the file has to say so.

For quoted numbers I move the reading into QuotedNumberEnd, so that scanWord only records the span. The sign after the opening quote and the signed exponent are both limited to the letter D in either case. In H'1E-3' the E is a digit, so the minus cannot belong to an exponent, and that text is read as before. A leading sign is taken only if a digit, or a point with a digit after it, follows. Typing D'- therefore still gives the two-character span until a digit arrives.

With the new rules, 1.5E-3 gives one number span from 0 with length 6. D'1.5E-3' gives one span with length 9, because the exponent ends at 8 and the closing quote at 8 is taken too. D'-5' has length 5 and &d1.5 has length 5. The closing quote stays optional, so D'1.5E-3 without it ends at 8 and is coloured while the user is still typing.

After the exponent digits I keep accepting name characters, because the existing loop also takes letters along. A second point after an exponent is not part of the number, so 1.5e-7.2 gives 1.5e-7 and then a separate 2. This text is malformed anyway, and colouring it in two parts seems acceptable. I have not checked the assembler's tokenizer, which probably has its own opinion on such input. The colouring only has to follow it closely enough to be useful.

Callers need no change. SourceHighlighter iterates over the spans that scan returns, and the signature of scan, the span type and the comment state stay as they are. A caller only notices that the texts named above give fewer and longer number spans, and that text after a signed quoted number is no longer taken for a comment.

The tests should pin each new form, and the most valuable one places a word or a real comment after D'1.5E-3', since that proves that the closing quote no longer opens a comment. Beside these I would pin the neighbours that must not change: 0x1E-3 as two numbers, 12e-x ending before the minus, x.5 and 1..5 without a coloured point, and H'1F' with and without its closing quote. The uppercase and lowercase forms of both D and E deserve one case each.

@@ -2,7 +2,9 @@
  * Walks a line from left to right and lets the character at the current position choose what is
  * read next: a comment, a string, a word or a number. Each reader returns the index just past what
  * it consumed, and scanning goes on there, so spans come out in order and never overlap. Only the
- * open block comment passes from line to line, through the caller's state.
+ * open block comment passes from line to line, through the caller's state. A point is the one
+ * character that also depends on what stands before it: .5 is a number, but in x.5 the point
+ * belongs to the name and only the 5 is one.
  */
 #include "ui/SourceLineScanner.h"
 
@@ -21,6 +23,9 @@
 }
 bool IsRadixLetter(QChar c) { return QStringLiteral("XHBODQxhbodq").contains(c); }
 bool IsTypeSuffix(QChar c) { return QStringLiteral("$!%#&").contains(c); }
+bool IsDecimalLetter(QChar c) { return c == u'D' || c == u'd'; }
+bool IsExponentLetter(QChar c) { return c == u'E' || c == u'e'; }
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
 
 // Past the end this gives a null character, which fails all the tests above, so looking ahead
 // needs no length check. The index must not be negative.
@@ -40,6 +45,58 @@
   // An empty closer would be found at once; scan therefore calls scanBlockComment only with a
   // comment open.
   return {};
+}
+
+bool IsPointBeforeDigit(QStringView line, int at) {
+  return At(line, at) == u'.' && IsDigit(At(line, at + 1));
+}
+
+// Whether the point at `at` begins a number such as .5. After a name, a closing bracket, a quote
+// or another point it does not, so x.5 and 1..5 keep their points uncoloured.
+bool IsLeadingPoint(QStringView line, int at) {
+  if (!IsPointBeforeDigit(line, at)) return false;
+  if (at == 0) return true;
+  const QChar before = line[at - 1];
+  return !IsNameChar(before) && !QStringLiteral(".)]\"'").contains(before);
+}
+
+// Whether the characters from `from` up to `to` can stand before an exponent: digits and
+// underscores with at most one point. The x in 0x1 fails, so the E of 0x1E-3 stays a hex digit.
+bool IsMantissa(QStringView line, int from, int to) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (int at = from; at < to; ++at) {
+    const QChar c = line[at];
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c != u'_') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Continues the number read from `start` up to `end` over a signed exponent. An unsigned one is
+// already part of the run, because its letter and digits are name characters. For 1.5E-3 the run
+// ends at 4, before the sign, and the result is 6. Without a signed exponent the result is `end`.
+int ExponentEnd(QStringView line, int start, int end) {
+  if (!IsSign(At(line, end)) || !IsDigit(At(line, end + 1))) return end;
+  if (end <= start || !IsExponentLetter(line[end - 1])) return end;
+  if (!IsMantissa(line, start, end - 1)) return end;
+  int at = end + 1;
+  while (IsNameChar(At(line, at))) ++at;
+  return at;
+}
+
+// The end of a decimal number whose first digit or leading point is at `start`. Letters are taken
+// along, so 0x1F is one number. A point counts only before a digit: 1.5 ends at 3, but 12.x ends
+// at 2.
+int DecimalEnd(QStringView line, int start) {
+  int at = start;
+  while (IsNameChar(At(line, at)) || IsPointBeforeDigit(line, at)) ++at;
+  return ExponentEnd(line, start, at);
 }
 
 // The end of a string that starts at `start`: the closing quote, or the line
@@ -58,16 +115,12 @@
 }
 
 // The end of a number, or `start` when none starts there: decimal and real
-// numbers, $hex, %binary, %%quaternary, 0x.. and &h.. prefixed forms.
+// numbers such as 12, .5 and 1.5E-3, $hex, %binary, %%quaternary, 0x.. and
+// &h.. prefixed forms.
 int NumberEnd(QStringView line, int start) {
   const QChar first = line[start];
   int at = start;
-  // Letters are taken along, so 0x1F is one number. A point counts only before a digit: 1.5 ends
-  // at 3, but 12.x ends at 2.
-  if (IsDigit(first)) {
-    while (IsNameChar(At(line, at)) || (At(line, at) == u'.' && IsDigit(At(line, at + 1)))) ++at;
-    return at;
-  }
+  if (IsDigit(first) || IsLeadingPoint(line, start)) return DecimalEnd(line, start);
   if (first == u'$' && IsHexDigit(At(line, start + 1))) {
     at = start + 1;
     while (IsHexDigit(At(line, at)) || At(line, at) == u'_') ++at;
@@ -87,10 +140,30 @@
   // Both the letter and a hex digit are required, so a plain & stays uncoloured. &H1F ends at 4.
   if (first == u'&' && IsRadixLetter(At(line, start + 1)) && IsHexDigit(At(line, start + 2))) {
     at = start + 2;
+    // &D announces a decimal number, which may have a fraction and an exponent: &D1.5 ends at 5.
+    if (IsDecimalLetter(At(line, start + 1)) && IsDigit(line[at])) return DecimalEnd(line, at);
     while (IsNameChar(At(line, at))) ++at;
     return at;
   }
   return start;
+}
+
+// The end of a quoted number such as H'1F', given its radix letter at `start` and the quote after
+// it. Only a decimal one may have signs, as in D'-5' and D'1.5E-3'; in H'1E' the E is a digit.
+int QuotedNumberEnd(QStringView line, int start) {
+  const bool decimal = IsDecimalLetter(line[start]);
+  int digits = start + 2;
+  if (decimal && IsSign(At(line, digits)) &&
+      (IsDigit(At(line, digits + 1)) || IsPointBeforeDigit(line, digits + 1))) {
+    ++digits;
+  }
+  int end = digits;
+  while (IsNameChar(At(line, end)) || At(line, end) == u'.') ++end;
+  // The mantissa starts after the leading sign, so D'-1E-3' is read whole as well.
+  if (decimal) end = ExponentEnd(line, digits, end);
+  // The closing quote is optional, so a number still being typed is coloured too: H'1F' ends at
+  // 5 and H'1F at 4.
+  return At(line, end) == u'\'' ? end + 1 : end;
 }
 
 std::optional<SpanKind> SpanKindOf(WordKind kind) {
@@ -122,7 +195,8 @@
     const QChar c = line[at];
     const QChar next = At(line, at + 1);
     // The quote in H'1F' does not arrive here, because scanWord consumes it together with its
-    // letter. State stays None, so a { after ; opens nothing.
+    // letter. Nor does the closing quote of D'1.5E-3', because the sign is read as part of the
+    // number. State stays None, so a { after ; opens nothing.
     if (c == u'\'' || c == u';') {
       spans.push_back({at, static_cast<int>(line.size()) - at, SpanKind::Comment});
       break;
@@ -165,11 +239,7 @@
 int SourceLineScanner::scanWord(QStringView line, int start, std::vector<SourceSpan>& spans) const {
   // A radix letter right before a quote is a quoted number such as H'1F'.
   if (IsRadixLetter(line[start]) && At(line, start + 1) == u'\'') {
-    int end = start + 2;
-    while (IsNameChar(At(line, end)) || At(line, end) == u'.') ++end;
-    // The closing quote is optional, so a number still being typed is coloured too: H'1F' ends at
-    // 5 and H'1F at 4.
-    if (At(line, end) == u'\'') ++end;
+    const int end = QuotedNumberEnd(line, start);
     spans.push_back({start, end - start, SpanKind::Number});
     return end;
   }
